The CSV report benchmark only ever compares and times formatCsvReport on synthetic strokes. Signatures stored by a real press may hold values that the generator never makes, and there is no way to bring one in. I want to pass signature files with --record=FILE, more than once if needed. Each file should be compared against the printf text in addition to the samples, and a mismatch should name the file. When files are given, they should be timed in place of the synthetic records, and the results should say so. A file that cannot be read as a signature should end the run with exit code 2.

The benchmark rests on one promise: the two texts are compared before anything is timed, so a fast formatter with a wrong digit never gets a number. That promise is only as wide as the records behind it. Today every record comes from makeSampleSignature, both the 1000 that are compared at the start and the 64 that are cycled through while timing.

The generator makes a plausible press stroke: the load rises, peaks near bottom dead centre and falls away. A stored signature can hold other things, such as no-sample curve values below -9999.0, odd job names or unusual tolerances. A hand-written number formatter probably goes wrong on exactly such values, and its speed may also depend on how many digits the values have. The program gives no means to try a real file for either question.

The command line shows the gap plainly. Only --verify-only is recognised, and every other argument goes into args for the benchmark library. With --record=press.sig and --verify-only together, main compares the 1000 samples, prints its success line and returns 0 without having looked at the file. Without --verify-only, the argument travels on to the benchmark library, which does not know it either.

I could extend the synthetic side instead and invent records with no-sample values and extreme loads. That would still be my guess at what a press stores, and makeSampleSignature belongs to the sample generator, which promises the same bytes for the same index. Reading real files answers the question directly and leaves the generator alone. It also means that a default run, without the new option, does the same work as before.

SignatureRecord makes the reading simple. It is the byte image of one signature file, with a public bytes array of 27884 bytes, and its accessors read the fields in place. So a binary read straight into bytes is the whole job, with no parsing. I use std::ifstream for it, because the program probably has its own file reader elsewhere, but none of the headers this benchmark includes declares one.

The size check has to be strict in both directions. A file of 27883 bytes leaves gcount one short of SignatureRecord::Size and is refused. A file of 27885 bytes fills the image, but peek then returns a byte instead of end of file, so it is refused as well. The fields and curves end well before the end of the image, so a shorter file could technically be formatted. However, a truncated file is more likely a copying accident than a useful input, and comparing it would mean comparing zeros that nobody stored.

A file that cannot be opened or has the wrong size stops the run at once with return code 2. That is the code main already returns for arguments it does not accept, while 1 stays reserved for a real disagreement between the formatters. Skipping a bad file with a warning would be worse: the final success line could then be read as covering a file that was never compared.

The recorded signatures are compared in addition to the 1000 samples, not instead of them. The samples are the fixed baseline that every run shares, and a few files from one press should not weaken it. For timing I choose the opposite, and the files replace the 64 synthetic records. Mixing three real files into 64 synthetic ones would give a rate that describes neither. Since such a result is not comparable with a default run, the benchmarks carry the label "recorded" in that case and no label otherwise.

The numbers counter stays correct for recorded files. NumbersPerReport is derived from PointCount and ChannelCount, which are 448 and 4 for every image, so each report counts 2240 numbers whatever its origin. The records are collected in the static initialiser inside records(), which must therefore not run before main has read the options. Only the benchmarks should call it, and they run after the parsing, so a comment on the list of recorded signatures is enough to state that order.

sameText currently takes an index and makes the record itself, so it cannot compare anything else. I let it take a name and a record. For index 7 the caller passes "sample record 7", and a mismatch message still begins "sample record 7, report line", exactly as the present %u format gives it. For a file the message begins "signature file press.sig, report line", which tells the user which input to keep for a regression case. The search for the differing line does not depend on where the record came from.

The limit of five mismatches now has to hold across two loops, so it becomes a constant that both of them test. If the samples already disagree five times, the files are not compared at all, which is fine because the run fails anyway. With no mismatch, the existing success line is printed unchanged, and a second line gives the number of signature files when there are any. Scripts that look for the first line keep working.

What should be pinned down is mostly on the command line. A run with --verify-only alone must print the same single line and return 0. A sample image written out as 27884 bytes and passed with --record should add the second line with a count of 1 and also return 0, because the two formatters are already required to agree on samples. The same image cut by one byte, the image with one byte appended, and a missing path should each return 2. Whether both formatters agree on every real file is not something I can promise; finding that out is the purpose of the option.

@@ -2,7 +2,9 @@
 // production formatter against one snprintf per line. Both run over the same
 // synthetic records, and before timing anything the two texts are compared
 // for every record, so the speed difference is never bought with a wrong
-// digit. --verify-only stops after that comparison.
+// digit. --verify-only stops after that comparison. --record=FILE, which may
+// be repeated, brings in a stored signature file: it is compared as well, and
+// the files given this way are timed in place of the synthetic records.
 #include "PrintfCsvReport.h"
 #include "samplegen/SampleSignature.h"
 #include "signature/CsvReport.h"
@@ -12,19 +14,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int RecordCount = 64;     // cycled through while timing
+constexpr int RecordCount = 64;     // cycled through while timing, unless files are given
 constexpr int VerifiedCount = 1000; // compared once at start
+constexpr int MaxMismatches = 5;    // reported before the comparison gives up
 constexpr int NumbersPerReport =    // the curve rows alone
     SignatureRecord::PointCount * (1 + SignatureRecord::ChannelCount);
+constexpr std::string_view RecordOption = "--record=";
 
+struct RecordedSignature
+{
+    std::string path;
+    SignatureRecord record;
+};
+
+// The files given with --record, in that order. main fills this before the
+// first call of records().
+std::vector<RecordedSignature> recordedSignatures;
+
+// Reads one signature file; says on stderr why when it cannot be used.
+bool addRecordedSignature(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "--record=%s: cannot be opened\n", path);
+        return false;
+    }
+    constexpr auto size = static_cast<std::streamsize>(SignatureRecord::Size);
+    RecordedSignature recorded{path, {}};
+    in.read(reinterpret_cast<char*>(recorded.record.bytes.data()), size);
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "--record=%s: not a signature file of %zu bytes\n", path, SignatureRecord::Size);
+        return false;
+    }
+    recordedSignatures.push_back(std::move(recorded));
+    return true;
+}
+
+// The records to time: the recorded signatures when there are any, else samples.
 const std::vector<SignatureRecord>& records()
 {
     static const std::vector<SignatureRecord> all = [] {
         std::vector<SignatureRecord> v;
+        for (const RecordedSignature& recorded : recordedSignatures)
+            v.push_back(recorded.record);
+        if (!v.empty())
+            return v;
         for (std::uint32_t i = 0; i < RecordCount; ++i)
             v.push_back(makeSampleSignature(i));
         return v;
@@ -41,6 +83,8 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    if (!recordedSignatures.empty())
+        state.SetLabel("recorded");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["numbers"] =
@@ -60,9 +104,8 @@
 BENCHMARK(BM_formatCsvReportWithPrintf);
 
 // Names the first line where the two texts part, so a mismatch can be acted on.
-bool sameText(std::uint32_t index)
+bool sameText(const std::string& name, const SignatureRecord& record)
 {
-    const SignatureRecord record = makeSampleSignature(index);
     const std::string fast = formatCsvReport(record);
     const std::string plain = formatCsvReportWithPrintf(record);
     if (fast == plain)
@@ -74,8 +117,8 @@
         static_cast<int>(std::count(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
     auto lineOf = [from](const std::string& s) { return s.substr(from, s.find('\r', from) - from); };
     std::fprintf(stderr,
-                 "sample record %u, report line %d differs:\n  formatCsvReport: \"%s\"\n  printf:          \"%s\"\n",
-                 index, lineNo + 1, lineOf(fast).c_str(), lineOf(plain).c_str());
+                 "%s, report line %d differs:\n  formatCsvReport: \"%s\"\n  printf:          \"%s\"\n",
+                 name.c_str(), lineNo + 1, lineOf(fast).c_str(), lineOf(plain).c_str());
     return false;
 }
 
@@ -86,19 +129,27 @@
     bool verifyOnly = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && !std::strcmp(argv[i], "--verify-only"))
+        if (i > 0 && !std::strcmp(argv[i], "--verify-only")) {
             verifyOnly = true;
-        else
+        } else if (i > 0 && std::string_view(argv[i]).starts_with(RecordOption)) {
+            if (!addRecordedSignature(argv[i] + RecordOption.size()))
+                return 2;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int mismatches = 0;
-    for (std::uint32_t i = 0; i < VerifiedCount && mismatches < 5; ++i)
-        mismatches += !sameText(i);
+    for (std::uint32_t i = 0; i < VerifiedCount && mismatches < MaxMismatches; ++i)
+        mismatches += !sameText("sample record " + std::to_string(i), makeSampleSignature(i));
+    for (std::size_t i = 0; i < recordedSignatures.size() && mismatches < MaxMismatches; ++i)
+        mismatches += !sameText("signature file " + recordedSignatures[i].path, recordedSignatures[i].record);
     if (mismatches > 0) {
         std::fprintf(stderr, "formatCsvReport and printf disagree; not timing a formatter that is wrong\n");
         return 1;
     }
     std::printf("formatCsvReport matches printf on %d sample records\n", VerifiedCount);
+    if (!recordedSignatures.empty())
+        std::printf("formatCsvReport matches printf on %zu signature file(s)\n", recordedSignatures.size());
     if (verifyOnly)
         return 0;
 
